The stored-numbers test for Cursor reads an archive back while the static members still hold what was just written. A read that skipped the caption offsets, animation looks or pulse factors could go unnoticed. The test should prove those numbers come from the archive.

Cursor keeps its persisted look in static members, so `out << handle` writes the same variables that `in >> handle` fills. Between the two, nothing changes those variables. If `load` stopped reading `leftOffset_`, the member would still hold the written number, and the range check would probably accept or refuse that leftover just as it does a number from the file. In rounds where the read should succeed, the only check is `EXPECT_NO_THROW`, which says nothing about the values.

I wipe the look once the archive is written and before it is read. `dispose()` deletes the animation objects and empties their list, but its description does not mention the offsets or the scale factors, so I reset those separately. A second test that only does a round trip would repeat the archive setup and leave the refusal rounds as weak as they are now. Wiping inside the loop strengthens both kinds of round. The written `leftOffset_` and `animMoveScaleKoef_` are copied first, so that an accepted read can be compared with them.

Take a round with `leftOffset_` at (-1.0e6, 1.0e6) and a read that skips it. At present the member keeps that pair, nothing throws, and the round passes. With the wipe the member is (0, 0) before the read, so the comparison fails on both coordinates. With a correct read, the binary archive returns the same doubles and exact equality holds. A round that leaves the offset at (1.0, 2.0) is also distinguishable from the wiped value.

I leave `screenCenterOffset_` alone, because it is refreshed on every mouse motion and is not declared with the persisted look; whether it is stored still has to be checked. The pulse comparison also checks the map's size, so a missing or extra entry shows up. I use `EXPECT_EQ` rather than an assertion that returns early, so the remaining rounds still run. The comment at the top of the loop also has to change, since a picture allocated for a round is now freed before the read, and the first `dispose()` only frees what the previous read left.

@@ -213,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frees the look left by the round before, including the picture that the "hand" case
-        // allocates.
+        // Frees whatever look the read of the round before left.
         Cursor::dispose();
         Cursor::leftOffset_ = Cursor::rightOffset_ = Cursor::midOffset_ = Cursor::textOffset_ = Vector2d(1.0, 2.0);
         Cursor::screenCenterOffset_ = Vector2d(0.0, 0.0);
@@ -229,6 +228,14 @@
             const Cursor handle;
             out << handle;
         }
+        const Vector2d left = Cursor::leftOffset_;
+        const auto pulses = Cursor::animMoveScaleKoef_;
+        // The written look still stands in the statics, where a read that skipped a number would
+        // leave it to be checked; once wiped, it can only come back from the archive.
+        // screenCenterOffset_ stays: it follows the mouse and is not declared with the look.
+        Cursor::dispose();
+        Cursor::leftOffset_ = Cursor::rightOffset_ = Cursor::midOffset_ = Cursor::textOffset_ = Vector2d();
+        Cursor::animMoveScaleKoef_.clear();
         SnapshotIArchive in(buffer);
         // Boost matches registered classes by their order, so both archives go through the same
         // function.
@@ -236,6 +243,15 @@
         Cursor handle;
         if (*c.named == '\0') {
             EXPECT_NO_THROW(in >> handle);
+            EXPECT_EQ(Cursor::leftOffset_.x_, left.x_);
+            EXPECT_EQ(Cursor::leftOffset_.y_, left.y_);
+            EXPECT_EQ(Cursor::animMoveScaleKoef_.size(), pulses.size());
+            for (const auto& [name, pulse] : pulses) {
+                const Vector3d& loaded = Cursor::animMoveScaleKoef_[name];
+                EXPECT_EQ(loaded.x_, pulse.x_);
+                EXPECT_EQ(loaded.y_, pulse.y_);
+                EXPECT_EQ(loaded.rho_, pulse.rho_);
+            }
             continue;
         }
         try {
